CurPos is meant to give the active result set's position, or -1 when there is none. After SetActBase selects another connection, it still holds the position from the previously active one. It is also left over when ConnectSet activates a connection whose first result set could not be made. CurPos should always match the connection just activated, so that a base with records is not taken for an empty one.

SetActBase changes only r.ActBase, both when the reference is a number and when it is a path. r.CurPos is a single value in the registry, while each connection holds its own result set with its own position. After a switch, CurPos therefore still describes the connection that was left. ConnectSet has a narrower form of the same fault: it assigns CurPos only if objects.resultSet exists, so a connection activated without a set inherits the old number.

Suppose connection 1 stands on its third record and a query on connection 2 has just selected nothing, so CurPos is -1. SetActBase("1") leaves it at -1 today; with the change it becomes 2. In the other direction, CurPos stays at 2 today although connection 2 has no current record, and it will become -1. For ConnectSet, if CurPos was 0 and the new connection gets no result set, it remains 0 today and will be -1. The count is probably affected too, since rsCount most likely treats a CurPos of -1 as an empty result; that still has to be checked.

I take the position from the chosen connection's own set through absolutePosition, which ConnectSet already uses. Resetting CurPos to 0 on every switch would be simpler, but wrong for a set that is empty or stands on a later record. Moving the set to its first record would lose the place of a caller that switches away and back. Both success paths in SetActBase need the same two assignments, so a small local lambda keeps them together. The failing paths keep both ActBase and CurPos as they are.

A connection without a result set gives -1, which is the documented value for none. If rsCount does return early on -1, it will give 0 there without logging an error first. A test should open two bases, advance one, run a query without matches on the other, then switch both ways by number and by path, checking CurPos and rsCount each time.

@@ -598,27 +598,36 @@
         set.moveLast();
         set.moveFirst();
     }
-    if (objects.resultSet) r.CurPos = objects.resultSet->absolutePosition();
+    // Without a first result set there is no position, nor is the previous
+    // connection's kept.
+    r.CurPos = objects.resultSet ? objects.resultSet->absolutePosition() : -1;
     return result;
 }
 
 bool SetActBase(const QString& reference) {
     RegistryChanges changes;
     Registry& r = registry();
+    // Each connection keeps its own result set and its place in it: CurPos
+    // becomes the chosen connection's position, -1 when it has no set.
+    const auto activate = [&r](int entry) {
+        r.ActBase = r.Connections[entry].Path;
+        const std::unique_ptr<ResultSet>& set = r.objects[size_t(entry)].resultSet;
+        r.CurPos = set ? set->absolutePosition() : -1;
+    };
     std::optional<double> number = readNumber(reference);
     if (number && *number == -1) return false;
     if (number) {
         std::optional<std::int32_t> n = toInt32(*number);
         if (n && *n >= 1 && *n <= r.Connections.size()) {
-            r.ActBase = r.Connections[*n - 1].Path;
+            activate(*n - 1);
             return true;
         }
         WriteLog(QStringLiteral("Ссылка на несуществующую базу! - ") + kModule +
                  QStringLiteral(" - SetActBase"));
         return false;
     }
-    if (findEntry(reference) >= 0) {
-        r.ActBase = reference;
+    if (const int entry = findEntry(reference); entry >= 0) {
+        activate(entry);
         return true;
     }
     WriteLog(kNoConnection);
